The export benchmark compares Tintwell with python3-openpyxl on unequal terms. Our timed exports all run inside the benchmark's own process before openpyxl starts, while each openpyxl run gets a fresh process. openpyxl's peak memory is never measured, although bounded memory is a main point of our export.

Please give each timed run of either writer its own process, let the two take turns, and report median time, file size and peak memory for both. The 100 000-row figures may print before the timings, and the `--peak` line may grow. `ratio to openpyxl` stays the last line.

The benchmark exists to answer one question: how our export compares with openpyxl writing the same rows. In the present `main`, our samples come from calling `exportRows` in a loop inside the benchmark process, and openpyxl's come from `openpyxlMs`, which starts a new Python process for each call. After the first export, ours runs with a warm allocator and with libraries already initialised. Every openpyxl sample starts cold. The two medians therefore do not describe the same situation.

The order of the runs is a second problem. With `--runs 3`, the present code does three exports of ours, then the separate peak-memory exports, then three of openpyxl. If the machine slows down or speeds up in between, only one writer feels it and the ratio shifts. Taking turns, ours then openpyxl three times over, spreads slow drift across both. It does not remove noise, but the noise no longer lines up with the writer.

The third gap is memory. The peak figures cover only our export, and the script prints nothing but milliseconds. `ExcelEngine` keeps written cells in a temporary file precisely so that large exports take bounded memory, so a comparison that leaves memory out misses what that design pays for.

The program already has most of what I need. Its `--peak` mode runs one export in a child process and prints the row count, the time, `VmHWM` before the export and `VmHWM` after it. I add the file size as a fifth field and have the Python script print the same five fields in the same order. A single function, `runWriter`, can then start either writer and read its line into a `WriterRun`. The peak-memory loop, which now has its own process handling and field splitting, uses it as well.

The alternative would be to keep timing our export in-process and only add memory to the script. That would be smaller, but our peak could not be measured properly that way. `VmHWM` never goes down within a process, so a second export in the same process would report the peak of whichever run was largest so far. Separate processes are needed for memory in any case, and the same run can supply the time.

For the Python side, `resource.getrusage` looks like the obvious source, but on Linux its `ru_maxrss` can carry over the resident size of the parent that forked the process. `VmHWM` in `/proc/self/status` belongs to the process's own address space, and it is what `peakKiB` already reads. The script therefore reads the same line of the same file, and yields -1 when it cannot, as `peakKiB` does. The before figure is taken after `openpyxl` is imported and before the clock starts, so the interpreter and the library can be told apart from the export's share, just as for ours.

As an example with made-up figures, suppose our child prints `10000 412 38912 61440 500000`. `runWriter` gives 412 ms, 38912 kB before, 61440 kB after and 500000 bytes. If every run gave that, the report would show a median of 412 ms and a median peak of 60.0 MiB, with 38.0 MiB before the export. If openpyxl's median were 1648 ms, the last line would read 4.0, which keeps its meaning of openpyxl's time over ours.

Reading a whole line also closes a small hole. At present, if Python exits with 0 but prints something that is not a number, say `done`, `toLongLong` gives 0. That passes the `< 0` check, so the benchmark reports a 0 ms median and a ratio of 0.0. With the new reading, `done` splits into one field rather than five, the run counts as failed, and the comparison ends with n/a and exit status 1. The check covers the number of fields, not whether each one is numeric, which seems enough for two programs that both live here.

Failures need some care because the runs are now interleaved. If our own child fails, the benchmark prints the child's error output and returns 1, as a failed export does today. If openpyxl fails, I stop taking turns at once, because further attempts could each wait the full ten minutes. Our median is still printed, over the runs completed so far, and the run count in that line comes from the number of samples, so it stays truthful. Then come the n/a line and exit status 1.

When openpyxl is missing, our exports still run for the requested count and their medians are printed. The not-installed message and the n/a line follow, with exit status 0. The minimum of 1 given to `intOption` for `--runs` guarantees at least one sample, so taking the middle element and looking at the last openpyxl run are both safe once the missing-openpyxl case has returned.

`median` changes from taking a list of times to taking the runs and a pointer to the figure wanted. Each figure gets its own median, so the time and the memory on the report may come from different runs, which is what independent medians mean. The floor of 1 moves to the divisors alone. The time line then shows the measured value even if it is 0, and neither ratio can divide by zero.

The output shifts a little. The peak lines for the chosen row count and for 100 000 rows keep their wording but now come before our timing line, because the timings wait for the Python lookup. Each writer gets an extra line for median peak memory, and there is one line for openpyxl's peak over ours. I word that line so that a search for `ratio to openpyxl:` does not match it, and the time ratio stays last, since something may well pick it up from there.

Someone calling `--peak` directly sees the file size appended after the existing four fields, so positions 0 to 3 keep their meaning. The default run costs the same number of our exports as before, because only the place where they run changes. The ratio itself may move, since our later samples lose their warm start. Older figures are therefore not directly comparable with new ones.

To check it, I would run the benchmark with a small `--rows` and `--runs 2` and confirm that both writers get a time line and a memory line, and that the last line still begins with `ratio to openpyxl:`. I would also run `--peak` alone and count five fields, and try a machine without openpyxl to see n/a with exit status 0. No threshold on speed or memory belongs in the program itself, because those figures depend on the machine.

@@ -1,8 +1,9 @@
-// The comparison export against python3-openpyxl writing the same rows in
-// the same run, and the peak memory of an export of 100 000 rows.
+// The comparison export against python3-openpyxl writing the same rows: time
+// and peak memory, each timed run of either in a process of its own and the
+// two taking turns. Also the peak memory of an export of 100 000 rows.
 //
 //   tintwell_export_bench [--rows N] [--runs N]
-//   tintwell_export_bench --peak N    (child run: export N rows, print VmHWM)
+//   tintwell_export_bench --peak N    (child run: export N rows, print its figures)
 //
 // The last line is "ratio to openpyxl: R" (openpyxl's time over ours).
 
@@ -38,7 +39,7 @@
         // Roles other than DisplayRole get an empty QVariant, so the export sees text only.
         return role == Qt::DisplayRole ? QVariant(cell(index.row(), index.column())) : QVariant();
     }
-    // The Python script in openpyxlMs rebuilds these same texts, so both writers get identical
+    // The Python script in openpyxlRun rebuilds these same texts, so both writers get identical
     // cells. Other columns are numbers with two decimals: r = 0, c = 5 gives (0 + 55) % 6000 = 55,
     // so "20.55". Column 2 derives minute and second from the row: r = 125 gives minute 125 / 60 %
     // 60 = 2 and second 5, so "09:02:05". Column 28 is "NG" whenever r % 7 is 0, row 0 included.
@@ -96,16 +97,40 @@
     return -1;
 }
 
+// What a writer process prints about its export: one line, the row count and
+// then these numbers in this order.
+struct WriterRun
+{
+    qint64 ms;        // building and saving the workbook; -1 when the run failed
+    qint64 beforeKiB; // VmHWM before the export
+    qint64 afterKiB;  // VmHWM after it
+    qint64 bytes;     // size of the file written
+    QByteArray error; // what a failed run wrote to stderr
+};
+
+// Runs a writer process, for ten minutes at most, and reads its line. A
+// timeout, a non-zero exit or a line of another shape is a failed run.
+WriterRun runWriter(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(600000) && process.exitCode() == 0;
+    const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
+    if (!finished || f.size() != 5) {
+        return {-1, -1, -1, -1, process.readAllStandardError()};
+    }
+    return {f.at(1).toLongLong(), f.at(2).toLongLong(), f.at(3).toLongLong(), f.at(4).toLongLong(), {}};
+}
+
 // openpyxl writing the same cells (the same texts, made the same way, in
-// Python): ms it reports for building and saving the workbook, -1 when it
-// cannot run.
-qint64 openpyxlMs(const QString& python, const QString& path, int rows)
+// Python), in a process of its own.
+WriterRun openpyxlRun(const QString& python, const QString& path, int rows)
 {
     // The script mirrors cell() over the 14 columns in cols. It writes an empty first row and then
     // a header, then the rows. Every cell from row 2 down is centred. Only building and saving are
-    // timed, and the whole milliseconds are printed on stdout.
+    // timed, and the line printed on stdout has the fields of our own child run.
     const QString script = QStringLiteral(R"(
-import sys, time, openpyxl
+import os, sys, time, openpyxl
 rows, path = int(sys.argv[1]), sys.argv[2]
 cols = [0, 34, 35, 1, 2, 5, 6, 7, 16, 17, 18, 33, 27, 28]
 def cell(r, c):
@@ -117,6 +142,13 @@
     if c == 34: return "TX420"
     if c == 35: return "24200311"
     return "%.2f" % (20.0 + ((r * 37 + c * 11) % 6000) / 100.0)
+def peak():
+    try:
+        with open("/proc/self/status") as status:
+            return next(int(line.split()[1]) for line in status if line.startswith("VmHWM:"))
+    except (OSError, StopIteration):
+        return -1
+before = peak()
 t = time.perf_counter()
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -130,24 +162,30 @@
     for c in row:
         c.alignment = center
 wb.save(path)
-print(int((time.perf_counter() - t) * 1000))
+ms = int((time.perf_counter() - t) * 1000)
+print(rows, ms, before, peak(), os.path.getsize(path))
 )");
-    QProcess process;
     // With -c, the row count and the path reach the script as sys.argv[1] and sys.argv[2].
-    process.start(python, {QStringLiteral("-c"), script, QString::number(rows), path});
-    // It waits up to ten minutes; a timeout or a non-zero exit gives -1.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "openpyxl: %s\n", process.readAllStandardError().constData());
-        return -1;
-    }
-    // toLongLong yields 0 when the output is not a number.
-    return process.readAllStandardOutput().trimmed().toLongLong();
-}
-
-qint64 median(std::vector<qint64> v)
-{
+    return runWriter(python, {QStringLiteral("-c"), script, QString::number(rows), path});
+}
+
+// The median of one figure over the runs.
+qint64 median(const std::vector<WriterRun>& runs, qint64 WriterRun::*figure)
+{
+    std::vector<qint64> v;
+    for (const WriterRun& run : runs) {
+        v.push_back(run.*figure);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void printMedians(const char* writer, const std::vector<WriterRun>& runs)
+{
+    std::printf("%s: median %lld ms over %d runs (file %lld bytes)\n", writer, static_cast<long long>(median(runs, &WriterRun::ms)),
+                static_cast<int>(runs.size()), static_cast<long long>(median(runs, &WriterRun::bytes)));
+    std::printf("%s: median peak memory %.1f MiB (%.1f MiB before the export)\n", writer,
+                double(median(runs, &WriterRun::afterKiB)) / 1024.0, double(median(runs, &WriterRun::beforeKiB)) / 1024.0);
 }
 
 } // namespace
@@ -157,47 +195,33 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTemporaryDir dir;
-    // Child mode prints "rows ms before peak" on one line, space-separated, for the parent loop
-    // below to split.
+    // Child mode prints "rows ms before peak bytes" on one line, space-separated, for runWriter
+    // to split.
     if (args.contains(QStringLiteral("--peak"))) {
         const int rows = bench::intOption(args, "--peak", 100000);
         // The peak before the export is printed next to the peak after it, so the export's own
         // share can be told apart.
         const qint64 before = peakKiB();
-        const qint64 ms = exportRows(dir.filePath(QStringLiteral("peak.xlsx")), rows);
-        std::printf("%d %lld %lld %lld\n", rows, static_cast<long long>(ms), static_cast<long long>(before),
-                    static_cast<long long>(peakKiB()));
+        const QString path = dir.filePath(QStringLiteral("peak.xlsx"));
+        const qint64 ms = exportRows(path, rows);
+        std::printf("%d %lld %lld %lld %lld\n", rows, static_cast<long long>(ms), static_cast<long long>(before),
+                    static_cast<long long>(peakKiB()), static_cast<long long>(QFileInfo(path).size()));
         return ms < 0 ? 1 : 0;
     }
     const int rows = bench::intOption(args, "--rows", 10000);
     const int runs = bench::intOption(args, "--runs", 3, 1);
 
-    std::vector<qint64> ours;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(exportRows(dir.filePath(QStringLiteral("ours%1.xlsx").arg(i)), rows));
-        if (ours.back() < 0) {
-            return 1;
-        }
-    }
-    // The floor of 1 ms keeps the final ratio from dividing by zero.
-    const qint64 oursMs = std::max<qint64>(1, median(ours));
     std::printf("rows exported (Lab mode, 14 columns): %d\n", rows);
-    std::printf("tintwell ExcelEngine: median %lld ms over %d runs (file %lld bytes)\n", static_cast<long long>(oursMs), runs,
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("ours0.xlsx"))).size()));
 
     // Peak memory of 10 000 and 100 000 rows, each in a fresh process.
+    const QString self = app.applicationFilePath();
     for (const int peakRows : {rows, 100000}) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--peak"), QString::number(peakRows)});
-        if (child.waitForFinished(600000) && child.exitCode() == 0) {
-            // The fields are 0 rows, 1 ms, 2 kB before, and 3 kB peak; the kB values are divided
-            // by 1024 for MiB.
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            std::printf("peak memory for %s rows: %.1f MiB (%.1f MiB before the export; export took %s ms)\n",
-                        f.value(0).constData(), f.value(3).toDouble() / 1024.0, f.value(2).toDouble() / 1024.0,
-                        f.value(1).constData());
+        const WriterRun run = runWriter(self, {QStringLiteral("--peak"), QString::number(peakRows)});
+        if (run.ms >= 0) {
+            std::printf("peak memory for %d rows: %.1f MiB (%.1f MiB before the export; export took %lld ms)\n", peakRows,
+                        double(run.afterKiB) / 1024.0, double(run.beforeKiB) / 1024.0, static_cast<long long>(run.ms));
         } else {
-            std::printf("peak memory for %d rows: not measured (%s)\n", peakRows, child.readAllStandardError().constData());
+            std::printf("peak memory for %d rows: not measured (%s)\n", peakRows, run.error.constData());
         }
     }
 
@@ -210,25 +234,41 @@
             break;
         }
     }
+    // The writers take turns, so a machine that slows down meanwhile weighs on both.
+    std::vector<WriterRun> ours;
+    std::vector<WriterRun> theirs;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(runWriter(self, {QStringLiteral("--peak"), QString::number(rows)}));
+        if (ours.back().ms < 0) {
+            std::fprintf(stderr, "%s\n", ours.back().error.constData());
+            return 1;
+        }
+        if (!python.isEmpty()) {
+            theirs.push_back(openpyxlRun(python, dir.filePath(QStringLiteral("openpyxl%1.xlsx").arg(i)), rows));
+            if (theirs.back().ms < 0) {
+                break;
+            }
+        }
+    }
+    printMedians("tintwell ExcelEngine", ours);
     // Without openpyxl the benchmark still exits 0, printing n/a as its last line.
     if (python.isEmpty()) {
         std::printf("openpyxl: not installed (python3-openpyxl), no comparison\n");
         std::printf("ratio to openpyxl: n/a\n");
         return 0;
     }
-    std::vector<qint64> theirs;
-    for (int i = 0; i < runs; ++i) {
-        theirs.push_back(openpyxlMs(python, dir.filePath(QStringLiteral("openpyxl%1.xlsx").arg(i)), rows));
-        // One failed openpyxl run makes the whole comparison n/a and the exit status 1.
-        if (theirs.back() < 0) {
-            std::printf("ratio to openpyxl: n/a\n");
-            return 1;
-        }
-    }
-    const qint64 theirsMs = median(theirs);
-    std::printf("python3-openpyxl: median %lld ms over %d runs (file %lld bytes)\n", static_cast<long long>(theirsMs), runs,
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("openpyxl0.xlsx"))).size()));
+    // One failed openpyxl run makes the whole comparison n/a and the exit status 1.
+    if (theirs.back().ms < 0) {
+        std::fprintf(stderr, "openpyxl: %s\n", theirs.back().error.constData());
+        std::printf("ratio to openpyxl: n/a\n");
+        return 1;
+    }
+    printMedians("python3-openpyxl", theirs);
+    // The floors of 1 keep the ratios from dividing by zero.
+    const qint64 oursKiB = std::max<qint64>(1, median(ours, &WriterRun::afterKiB));
+    const qint64 oursMs = std::max<qint64>(1, median(ours, &WriterRun::ms));
+    std::printf("openpyxl peak memory over ours: %.1f\n", double(median(theirs, &WriterRun::afterKiB)) / double(oursKiB));
     // A ratio above 1 means our export was faster: 1200 ms over 400 ms prints 3.0.
-    std::printf("ratio to openpyxl: %.1f\n", double(theirsMs) / double(oursMs));
+    std::printf("ratio to openpyxl: %.1f\n", double(median(theirs, &WriterRun::ms)) / double(oursMs));
     return 0;
 }
